The two console write payloads spell out every entry of their "fields" list by hand. Each of the five entries repeats the same steps, and its data type and the member that carries its value are chosen on separate lines. A wrong pairing, such as an enum type with a plain "value", compiles and only shows once the payload is used. I want that pairing settled in one place per data type, and each payload function to read as a short list of its fields. The JSON must stay exactly the same: members, order, texts and numbers.

Both payload functions build their field entries from raw JSON assignments. metric_object_payload creates data_source and frequency, and metric_value_payload creates breach, threshold and value. Each of these five objects takes the same four steps: make an empty object, set "name", set "dataType", then set the member that holds the content. The code is correct today, so this is a rewrite of how the entries are built, not a repair of what they contain.

The weakness is in the last two steps. For STRING_TYPE and FLOAT_TYPE the content goes under "value", but for ENUM_TYPE it goes under "enumValue" as an object with a "name" member. That is a rule about data types, yet the code restates it for each field. The enum_value helper covers only the inner object. The caller still has to remember both the ENUM_TYPE text and the "enumValue" key, and nothing connects the two.

A mistake here would be quiet. If someone copies the threshold block to start a new enum field and changes only the data type, the result is a well-formed JSON object that the compiler accepts. The console would probably refuse it or ignore the content, and that would come to light far from the line that caused it. I would rather make that mistake hard to write than depend on a reviewer noticing it.

So I want one helper for each data type in use: string_field, enum_field and float_field. Each takes the field's name and its content, and decides on its own which data type text and which member go together. All three start from typed_field, which sets "name" and then "dataType". With that in place, a payload function no longer mentions a data type or a value member; it names a field and says what it holds.

Another option is one generic function that takes the data type and the content as parameters. That would save a few lines, but the caller would again supply the pairing, which is the part I want out of its hands. A static table of fields does not fit well either, because the last field's content is the metric_value argument, so at least one row would need special treatment. Three small functions are easier to read than either.

enum_value has no reason to remain once enum_field exists. Its two uses are the frequency and breach entries, and both go through the new helper. I fold its body into enum_field, so the nested object and the "enumValue" key that holds it are written next to each other. The comment explaining that enum fields differ from the others moves along with it and stays true.

Member order is the first thing to protect, because the payloads are ordered JSON and members go out in the order of assignment. Every entry today assigns "name", then "dataType", then its content. typed_field assigns the first two in that order, and each helper adds its content member afterwards, so the order inside an entry is the same. The entries also keep their places in the list: data source before frequency, and breach status before red threshold before the value.

I considered building the outer payload in a shared helper as well, since both functions set a description, a type id, a parent id and fields. Their orders differ, though. The metric object goes name, description, typeDefinitionId, primaryParentId, fields, while the metric value goes typeDefinitionId, primaryParentId, description, fields. A common function would either reorder one of them or need a switch to avoid it. Those assignments are plain and carry no pairing rule, so I leave them as they are.

The metric value needs some care with number types. float_field takes a Json by value and moves it into the entry, so it converts nothing. If metric_value is the integer 1, the present code gives an entry with "dataType" FLOAT_TYPE and "value" 1, and the new code gives 1 as well, not 1.0. Had I declared the parameter as double, that integer would turn into a float and the text could change. It would also force a conversion on whatever a caller passes, where today the value is placed as given.

An example for the metric object: with the name "auc", the frequency entry today is {"name":"TQS-Metric:Frequency","dataType":"ENUM_TYPE","enumValue":{"name":"Multiple times a day"}}. In the new code, enum_field("TQS-Metric:Frequency", "Multiple times a day") sets the name, then ENUM_TYPE, then the nested object, which yields the same text. For the metric value with 0.8731, the last entry is {"name":"TQS-MetricVal:Value","dataType":"FLOAT_TYPE","value":0.8731} both before and after. The threshold literal 0.5 converts to a Json float on the way into float_field, so it also stays 0.5.

Nothing changes for callers. Both functions keep their signatures; the publisher passes their results to request_body, and the bindings convert them for Python. The helpers belong in the file's unnamed namespace beside field_list, so no declaration elsewhere is affected. The entries are now temporaries inside the Json::array list rather than named locals that need std::move, and they are still moved into the array. std::move remains in use inside the helpers, so I include utility directly instead of relying on another header to bring it in.

Two comments need attention. The remark that breach status and red threshold are constants whatever the value, and the remark that the value is placed as given because the publisher passes a finite number, sit today beside blocks that go away. Both still hold and still matter to a reader, so they move to the field list of metric_value_payload. The overview at the top of the file gains a sentence saying that the helper for a data type picks the value member, because that is where the next person adding a field should look.

A test should pin the serialised text of both payloads, since the text is what goes out and it exposes a changed order as well as a changed member. One metric object with a numeric parent id and one with a text parent id are enough for the first function. For the second, I would use a fractional value and an integer value, so that an accidental conversion to double shows up. Such tests should pass on the present code too, which makes them a fair check that the rewrite keeps the payloads as they are.

@@ -2,11 +2,14 @@
  * Builds the two write payloads as ordered JSON, so members go out in the order they are assigned
  * here, and picks the contents endpoint from the header dictionary. A publisher first rounds with
  * rounded_for_publishing and then converts with metric_number_json, which refuses non-finite
- * floats. Ids from earlier answers are inserted unchanged as primaryParentId.
+ * floats. Ids from earlier answers are inserted unchanged as primaryParentId. Each entry of a
+ * payload's "fields" comes from the helper for its data type, which also picks the member that
+ * carries the value.
  */
 #include "mra/core/console/payloads.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "common/pynum.hpp"
 #include "mra/core/console/errors.hpp"
@@ -24,11 +27,36 @@
     return fields;
 }
 
+// The two members every field entry starts with. The helpers below add the member that carries the
+// value, so each data type is paired with its member in one place.
+Json typed_field(const char* name, const char* data_type) {
+    Json field = Json::object();
+    field["name"] = name;
+    field["dataType"] = data_type;
+    return field;
+}
+
+// String fields carry the text itself under "value".
+Json string_field(const char* name, const char* text) {
+    Json field = typed_field(name, "STRING_TYPE");
+    field["value"] = text;
+    return field;
+}
+
 // Enum fields carry their choice as {"name": ...} under "enumValue" instead of "value".
-Json enum_value(const char* name) {
+Json enum_field(const char* name, const char* choice) {
     Json value = Json::object();
-    value["name"] = name;
-    return value;
+    value["name"] = choice;
+    Json field = typed_field(name, "ENUM_TYPE");
+    field["enumValue"] = std::move(value);
+    return field;
+}
+
+// Float fields carry the number under "value" as it is given: an integer stays an integer.
+Json float_field(const char* name, Json value) {
+    Json field = typed_field(name, "FLOAT_TYPE");
+    field["value"] = std::move(value);
+    return field;
 }
 
 }  // namespace
@@ -40,47 +68,32 @@
 // Data source and frequency are the same for every metric; for name "auc" the description is "MRA
 // score for 'auc'".
 Json metric_object_payload(const Json& primary_parent_id, std::string_view metric_name) {
-    Json data_source = Json::object();
-    data_source["name"] = "TQS-Metric:Data Source";
-    data_source["dataType"] = "STRING_TYPE";
-    data_source["value"] = "nimbra.governance";
-    Json frequency = Json::object();
-    frequency["name"] = "TQS-Metric:Frequency";
-    frequency["dataType"] = "ENUM_TYPE";
-    frequency["enumValue"] = enum_value("Multiple times a day");
-
     Json payload = Json::object();
     payload["name"] = std::string(metric_name);
     payload["description"] = metric_description(metric_name);
     payload["typeDefinitionId"] = "Metric";
     payload["primaryParentId"] = primary_parent_id;
-    payload["fields"] = field_list(Json::array({std::move(data_source), std::move(frequency)}));
+    payload["fields"] = field_list(Json::array({
+        string_field("TQS-Metric:Data Source", "nimbra.governance"),
+        enum_field("TQS-Metric:Frequency", "Multiple times a day"),
+    }));
     return payload;
 }
 
 Json metric_value_payload(const Json& primary_parent_id, std::string_view metric_name,
                           const Json& metric_value) {
-    // Breach status and red threshold are constants of the console's metric type, whatever the value.
-    Json breach = Json::object();
-    breach["name"] = "TQS-Metric-Shared:Breach Status";
-    breach["dataType"] = "ENUM_TYPE";
-    breach["enumValue"] = enum_value("Green");
-    Json threshold = Json::object();
-    threshold["name"] = "TQS-Metric-Shared:Red Threshold";
-    threshold["dataType"] = "FLOAT_TYPE";
-    threshold["value"] = 0.5;
-    Json value = Json::object();
-    value["name"] = "TQS-MetricVal:Value";
-    value["dataType"] = "FLOAT_TYPE";
-    // Placed as given; the publisher passes the result of metric_number_json, so it is a finite
-    // number.
-    value["value"] = metric_value;
-
     Json payload = Json::object();
     payload["typeDefinitionId"] = "MetricValue";
     payload["primaryParentId"] = primary_parent_id;
     payload["description"] = metric_description(metric_name);
-    payload["fields"] = field_list(Json::array({std::move(breach), std::move(threshold), std::move(value)}));
+    // Breach status and red threshold are constants of the console's metric type, whatever the value.
+    // The value is placed as given; the publisher passes the result of metric_number_json, so it is
+    // a finite number.
+    payload["fields"] = field_list(Json::array({
+        enum_field("TQS-Metric-Shared:Breach Status", "Green"),
+        float_field("TQS-Metric-Shared:Red Threshold", 0.5),
+        float_field("TQS-MetricVal:Value", metric_value),
+    }));
     return payload;
 }
 
